The refresh figure of the OAuth2 bench always covers three scaled hours, and the revoked sign-in figure always covers ten scaled minutes. At one token lifetime per scaled hour, three hours give only a handful of refreshes, so the hourly rate is coarse. Trying another length means changing the source. Let the command line set both lengths after the existing arguments, with today's lengths as defaults. A longer run must really last as long as it claims. Refuse an unusable length with a message before any figure starts, and describe the arguments in the usage text.

The refresh figure fixes `hours` at 3 with a local constant, and the revoked figure fixes its run at `600 * scale` seconds, with "10 scaled minutes" and "10 passes" written into the output text. The provider's token lifetime in the refresh figure is `3600 * scale`, which is exactly one scaled hour. If the notifier refreshes about once per lifetime, the default run therefore yields roughly three refreshes, and one more or less moves the rate by a third. A longer run is the obvious way to get a finer number, but `main` reads only `rounds` and `only`, so there is no way to ask for one.

Passing the lengths in as parameters is not enough by itself, because both runs sit inside `wait_until` with a fixed limit. The refresh run is limited to `5 * kLong`, which is 300 seconds, and the revoked run to `kLong`, which is 60 seconds. At scale 0.01 one scaled hour takes 36 seconds, so any run above 8 hours would be cut off. At scale 0.02 one scaled minute takes 1.2 seconds, so any run above 50 minutes would be cut off. The return value of `wait_until` is ignored in both places, so the cut would pass without a word.

I could compute a larger limit from the length, but the condition in these two calls is only that the time has passed. There is no event that might fail to come, so a limit has nothing to guard. `std::this_thread::sleep_for(run)` says the same thing directly, needs no `start` variable, and accepts the `duration<double>` that is already built. It also stops the bench from polling every millisecond, which is what `wait_until` does, while it measures other processes. The comment on `kLong` calls it the bound of every wait here, so I narrow that comment to waits for an event.

For the interface I keep the positional style: hours become the third argument and minutes the fourth. Existing calls with no argument, with rounds, or with rounds and a figure name keep their meaning, and they get 3 and 10. A single shared length would need one unit for two figures that use different ones, so two arguments are clearer. An empty figure name already selects every figure in `main`, and the usage text can now say so, because someone who wants all figures with new lengths needs it.

Take 20 hours as an example. With the present limit, merely raising `hours` to 20 would ask for 720 seconds, and the wait would end after 300. At one refresh per scaled hour that is about 8 refreshes, and if the printed rate divides by `hours`, as it presumably does, it would read about 0.40 instead of about 1.00. With the sleep, the run lasts the full 720 seconds and the count belongs to 20 hours. With the default of 3, both forms run for 108 seconds.

In the revoked figure the run becomes `60 * scale * minutes`, which for 10 is still 12 seconds. The output takes `minutes` for both the length and the number of passes, because with IntervalTimer 1 a pass falls on each scaled minute. At the default the line therefore still says 10 in both places. At 30 it says 30 in both places, and the run lasts 36 seconds.

The new arguments need checking. A length of 0 would give no measurement and a rate without meaning, and `std::atoi`, as used for `rounds`, turns a mistyped word into 0. I use `std::strtol` with its end pointer and accept whole numbers from 1 to 1000. The upper end already means ten real hours for the refresh figure. Anything else, such as "0", "12x" or an empty string, prints the argument's name and the accepted range, then exits with 1. Both lengths are read before the first figure, so a bad value does not surface only after the sign-in rounds. The handling of `rounds` stays as it is.

This is a bench program, so I would check it by hand rather than add a test. A call without lengths should report 3 hours and 10 minutes with 10 passes. A refresh run of 9 hours should take at least 324 seconds, since that is the first whole number beyond the old limit. A revoked run of 51 minutes does the same for the other limit at a little over 61 seconds. A length of 0 should end the program before any server starts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of OAuth2 accounts, measured with the real notifier against Dovecot, whose oauth2 passdb asks the test
 // provider about each token, and the lamp simulator:
-//     oauth_figures [rounds]        (default 5)
+//     oauth_figures [rounds] [figure] [hours] [minutes]        (default 5, every figure, 3, 10)
+// figure is sign-in, refresh or revoked, or "" for every figure; hours is the scaled length of figure 2, minutes
+// that of figure 3, each a whole number from 1 to 1000.
 // 1. Sign-in to first LED: the option program's sign-in (a stand-in follows the provider's redirect as a browser
 //    would), then monitoring on; from the redirect to the LED lit, at real timing, a fresh notifier each round.
-// 2. Refreshes per hour at a 60-minute token lifetime: three scaled hours (KD5LITE_TIME_SCALE 0.01, the provider's
+// 2. Refreshes per hour at a 60-minute token lifetime: the scaled hours (KD5LITE_TIME_SCALE 0.01, the provider's
 //    lifetime scaled the same, IntervalTimer 1 so that tokens are asked for often), the provider's refresh count.
-// 3. A revoked refresh token over ten scaled minutes (scale 0.02, IntervalTimer 1): the sign-in is revoked and the
+// 3. A revoked refresh token over the scaled minutes (scale 0.02, IntervalTimer 1): the sign-in is revoked and the
 //    server restarted, so that the watcher must log in again; Dovecot's logins and the provider's requests counted.
 
 #include "option/sign_in.h"
@@ -35,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLong = 60 * 1000; // bound of every wait here
+constexpr int kLong = 60 * 1000; // bound of every wait for an event here; a figure's run lasts its own length
 constexpr char kMessage[] = "From: Taro <taro@example.com>\r\nSubject: Hello\r\n\r\nHi.\r\n";
 
 double seconds_since(Clock::time_point start) {
@@ -171,9 +173,8 @@
     }
 }
 
-void refreshes_per_hour() {
+void refreshes_per_hour(int hours) {
     const double scale = 0.01;
-    const int hours = 3;
     Setup s(3600 * scale);
     tool_write("IntervalTimer", "1");
     TokenSave saved;
@@ -181,9 +182,7 @@
     s.start_notifier("0.01");
     const long before = s.provider.stats()["refresh_token"];
     tool_write("Request", "1");
-    const Clock::time_point start = Clock::now();
-    const auto run = std::chrono::duration<double>(3600 * scale * hours);
-    wait_until([&] { return Clock::now() - start >= run; }, 5 * kLong);
+    std::this_thread::sleep_for(std::chrono::duration<double>(3600 * scale * hours));
     const auto stats = s.provider.stats();
     const long refreshes = stats.at("refresh_token") - before;
     std::printf("refreshes in %d scaled hours at a 60-minute lifetime (scale %.2f, IntervalTimer 1): %ld, %.2f per "
@@ -192,7 +191,7 @@
     s.end_notifier();
 }
 
-void revoked_sign_in() {
+void revoked_sign_in(int minutes) {
     const double scale = 0.02;
     Setup s(3600 * scale);
     tool_write("IntervalTimer", "1");
@@ -205,17 +204,31 @@
     const auto before = s.provider.stats();
     s.provider.revoke("alice");
     s.dovecot->restart(); // the IDLE connection is gone: the watcher must sign in again
-    const Clock::time_point start = Clock::now();
-    const auto run = std::chrono::duration<double>(600 * scale);
-    wait_until([&] { return Clock::now() - start >= run; }, kLong);
+    std::this_thread::sleep_for(std::chrono::duration<double>(60 * scale * minutes));
     const auto after = s.provider.stats();
-    std::printf("revoked sign-in, 10 scaled minutes (scale %.2f, IntervalTimer 1, 10 passes): Dovecot logins tried "
+    std::printf("revoked sign-in, %d scaled minutes (scale %.2f, IntervalTimer 1, %d passes): Dovecot logins tried "
                 "%d, provider refresh requests %ld (refused %ld), introspections %ld, error lines %d\n",
-                scale, s.logins() - logins_before, after.at("refresh_token") - before.at("refresh_token"),
+                minutes, scale, minutes, s.logins() - logins_before,
+                after.at("refresh_token") - before.at("refresh_token"),
                 after.at("refused") - before.at("refused"), after.at("introspect") - before.at("introspect"),
                 count_of(log_text(s.dir, "err"), "check mail --->"));
     std::printf("  error log:\n%s", log_text(s.dir, "err").c_str());
     s.end_notifier();
+}
+
+// The scaled length given as argument number at, or fallback without one; an unusable one ends the program.
+int length_argument(int argc, char** argv, int at, const char* name, int fallback) {
+    constexpr long kMost = 1000; // ten real hours of figure 2
+    if (argc <= at) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || value < 1 || value > kMost) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %ld, not \"%s\"\n", name, kMost, argv[at]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -225,14 +238,16 @@
     QApplication app(argc, argv); // the sign-in's loopback listener and token request
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int hours = length_argument(argc, argv, 3, "hours", 3);
+    const int minutes = length_argument(argc, argv, 4, "minutes", 10);
     if (only.empty() || only == "sign-in") {
         sign_in_to_first_led(rounds);
     }
     if (only.empty() || only == "refresh") {
-        refreshes_per_hour();
+        refreshes_per_hour(hours);
     }
     if (only.empty() || only == "revoked") {
-        revoked_sign_in();
+        revoked_sign_in(minutes);
     }
     return 0;
 }
